The receive tests for the info client try only one kind of damaged frame on the armed connection, a wrong magic byte. The simulator can send several other broken frames, and none of them is tried here. Compressed replies are not tried on the armed path either, nor is a server that closes inside a body. Please cover each broken frame the simulator offers, on both the event path and the blocking reads, along with compressed replies and the early close. A client that hangs or reports a loss twice leaves the terminal stuck, so these cases should be pinned down.

BrokenStreamPostsConnectionLostOnce is the present check of damaged input. It arms the events, sends Malformed::BadMagic, waits until gConnectionLost is 1 and expects the socket to be INVALID_SOCKET. It then calls OnClose by hand, destroys the client, drains the queue and expects the count to be 1 still. That is a good recipe, but it runs for a single fault.

The simulator's Malformed enumeration holds six kinds: BodyTooLong, BadMagic, IndexNotBelowCount, MissingCompressedMagic, UndecodableCode and HeaderOnly. They do not fail in the same place. Some are wrong in the header, two are wrong in a compressed body, and HeaderOnly is a correct header followed by a close. A client could treat a bad magic byte properly and still mishandle a body that does not decode, and the present test would stay green.

The recipe should therefore run once per kind. I prefer a parameterised fixture to a loop inside one test, because a broken frame ends the connection and SetUp makes exactly one. A loop would have to rebuild the client and the counter by hand, whereas a parameter gives each fault a fresh SetUp and TearDown. NormalClntReceiveFault derives from NormalClntReceive, so it inherits the helpers unchanged.

Parameterised tests are numbered by default, and a failure at index 4 says little. I add FaultName, which maps each enumerator to its own name, so the failing test names the frame that was sent. The function ends with a fallback return, which keeps it well formed for a value outside the enumeration.

The tail of the old test becomes a fixture helper, ExpectConnectionLostOnce. It keeps every check in the same order: the wait for a count of 1, the invalid socket, the second OnClose, the destruction, the drain and the final count. None of these is specific to a bad magic byte, and the other tests in which the connection ends need the same proof. The helper destroys the client, so it has to be the last step of a test. TearDown calls reset on the same pointer, which is harmless when it is already empty.

UnhandledReplyTypeBreaksTheConnection gains from this directly. At present it sends type 250 and stops as soon as gConnectionLost reaches 1. If a second message were posted a moment later, the test would already be over. With the helper it also requires the closed socket and a count of 1 after the drain, which matches its own comment that such a reply is treated like a damaged stream.

A fault can also arrive on a connection that has already worked. The second parameterised test therefore sends one WeightFrame, waits until no request is in flight, checks that nothing was lost, and only then sends the broken frame. I wait between the two sends on purpose. If both went out together, the test would have to assume whether the good body is dispatched before the next header is judged, and I do not want to fix that order here.

Body faults raise a question of timing, because a compressed body can be judged only when it is whole. I take the bytes of UndecodableCode, hold back the last one, and wait until the buffer holds the frame's size less that byte and less the 10 header bytes. At that point gConnectionLost must still be 0. When the last byte arrives, the loss must be reported once. This relies on the header leaving the buffer before its body is complete, which is how LargestBodyInPiecesIsAcceptedWithinOneFrameOfBuffer counts its pieces.

The early close needs a case of its own beside HeaderOnly, since HeaderOnly stops before any byte of the body. For a weight frame with a 63-byte body, I send the first 30 bytes: 10 of header and 20 of body. The test waits for BufferedBytes to be 20, checks that the count is 0, and lets the simulator close its clients. The outcome must be one WM_CONNECTION_LOST and an invalid socket, just as for a damaged frame.

On the good side, the armed path lacks a compressed reply. The new test queues two weight requests, sends a compressed reply of 27 + 36 * 80 bytes, which is 2907 before compression, and then a plain WeightFrame. InFlight going from 2 to 0 shows that both were dispatched. An empty buffer and a zero loss count show that the plain frame was cut at the right place after a body whose length on the wire differs from its decoded length.

That test needs a weight body of a chosen size. WeightFrame builds one of 27 + 36 bytes inline, and the largest-body test builds a similar one of kMaxFrameBody bytes with the same two market bytes, 0x0F and 0x27. I move this into WeightBody, which takes the size. WeightFrame still yields the same 63-byte body. The largest body now also carries the code "600000" at offset 6, which probably changes nothing, because a reply for a market the table does not hold is dropped.

The blocking reads need the same six faults, since they serve the login before any events are armed. There I check one result: ReadReplyHeader and ReadReplyBody together must not yield a body. For BadMagic the header read should already fail, while for UndecodableCode the header is fine and the body read should return -1. Asserting the combined result covers both without tying the test to the step that notices the fault.

I leave two things unasserted. Whether a failing blocking read posts WM_CONNECTION_LOST is not something this file establishes, so the blocking test says nothing about it. I also do not check InFlight after a loss, because whether requests stay queued then is probably a matter for the reconnect logic and would have to be confirmed before a test fixes it.

No wait is a fixed pause. Each wait for a loss, a request count or a buffer size is a PumpUntil on a condition, so the cases finish as soon as the event happens and run long only when something is wrong. The file's opening comment speaks of a broken stream and of reading one reply, so I widen it to mention compressed frames, the kinds of broken stream and broken blocking replies. Nothing outside the tests has to change, because SendMalformed, MalformedFrame and CloseClients are already part of the simulator's interface.

@@ -1,5 +1,5 @@
-// The info client's receive path: frames cut from the stream however the bytes arrive, a broken stream closing
-// the connection once, and the blocking reads of one reply.
+// The info client's receive path: frames, plain or compressed, cut from the stream however the bytes arrive, each
+// kind of broken stream closing the connection once, and the blocking reads of one reply, sound or broken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
 namespace {
 
 using quotesim::Channel;
+using quotesim::Malformed;
 
 // Global because the window procedure is a plain callback without access to the fixture; SetUp
 // sets it back to zero for each test.
@@ -54,17 +55,21 @@
         DestroyWindow(frame_);
         ESockWnd::DeleteShared();
     }
+    // The body of a weight reply, zeros behind the market number 9999 and the code.
+    static std::string WeightBody(size_t size) {
+        std::string body(size, '\0');
+        body[0] = char(0x0F);
+        body[1] = char(0x27);
+        memcpy(&body[6], "600000", 6);
+        return body;
+    }
     // Weight replies of a market the table does not hold: dropped, yet each last packet completes a request.
     static std::string WeightFrame(uint8_t index = 0, uint8_t count = 1) {
         quotesim::FrameFields f;
         f.type = kFrameWeights;
         f.packetIndex = index;
         f.packetCount = count;
-        std::string body(27 + 36, '\0');
-        body[0] = char(0x0F);
-        body[1] = char(0x27);
-        memcpy(&body[6], "600000", 6);
-        return quotesim::FrameBytes(f, body);
+        return quotesim::FrameBytes(f, WeightBody(27 + 36));
     }
     // The number of requests in flight is how these tests count dispatched replies: each reply's
     // last packet lowers it by one. The requests get different market numbers so that no two are
@@ -80,13 +85,49 @@
     }
     // Everything posted before this call has been handled once it returns.
     void Drain() { vxtest::Drain(frame_); }
+    // Waits for the loss to be reported and proves that it is reported once. The last step of a
+    // test, since the client is destroyed here.
+    void ExpectConnectionLostOnce() {
+        ASSERT_TRUE(vxtest::PumpUntil([] { return gConnectionLost == 1; }));
+        EXPECT_EQ(client_->GetSocket(), INVALID_SOCKET);
+        // Closing is reported a second time by hand, and then the client is destroyed; neither may
+        // post again. The drain afterwards matters, since a surplus message could otherwise still
+        // be in the queue when the count is checked.
+        client_->OnClose(0);
+        client_.reset();  // a closed client reports nothing more
+        Drain();
+        EXPECT_EQ(gConnectionLost, 1);
+    }
 
     quotesim::QuoteSim sim_;
     std::unique_ptr<TNormalClnt> client_;
     HWND frame_ = nullptr;
 };
 
+// Runs once for each kind of broken frame the simulator can send; a fault ends the connection, so
+// each one needs a client of its own.
+class NormalClntReceiveFault : public NormalClntReceive, public testing::WithParamInterface<Malformed> {};
+
+// The last part of the test's name, so that a failure says which frame was sent.
+std::string FaultName(const testing::TestParamInfo<Malformed>& info) {
+    switch (info.param) {
+        case Malformed::BodyTooLong: return "BodyTooLong";
+        case Malformed::BadMagic: return "BadMagic";
+        case Malformed::IndexNotBelowCount: return "IndexNotBelowCount";
+        case Malformed::MissingCompressedMagic: return "MissingCompressedMagic";
+        case Malformed::UndecodableCode: return "UndecodableCode";
+        case Malformed::HeaderOnly: return "HeaderOnly";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFault, NormalClntReceiveFault,
+                         testing::Values(Malformed::BodyTooLong, Malformed::BadMagic, Malformed::IndexNotBelowCount,
+                                         Malformed::MissingCompressedMagic, Malformed::UndecodableCode,
+                                         Malformed::HeaderOnly),
+                         FaultName);
 
 TEST_F(NormalClntReceive, TwoFramesInOneReceiveAreBothDispatched) {
     ExpectWeights(2);
@@ -94,6 +135,18 @@
     // Both frames go out in a single send. If the client stopped after the first frame, one
     // request would stay in flight and bytes would be left in the buffer.
     ASSERT_TRUE(sim_.SendBytes(Channel::Info, WeightFrame() + WeightFrame()));
+    EXPECT_TRUE(vxtest::PumpUntil([] { return TheRequestQueue.InFlight() == 0; }));
+    EXPECT_EQ(client_->BufferedBytes(), 0);
+    EXPECT_EQ(gConnectionLost, 0);
+}
+
+TEST_F(NormalClntReceive, CompressedReplyAndThePlainOneBehindItAreBothDispatched) {
+    ExpectWeights(2);
+    ASSERT_TRUE(client_->ArmEvents());
+    // The compressed body is shorter on the wire than decoded. Were the decoded length used to cut
+    // the stream, the plain frame behind it would be lost.
+    ASSERT_TRUE(sim_.SendReply(Channel::Info, kFrameWeights, WeightBody(27 + 36 * 80), true));
+    ASSERT_TRUE(sim_.SendBytes(Channel::Info, WeightFrame()));
     EXPECT_TRUE(vxtest::PumpUntil([] { return TheRequestQueue.InFlight() == 0; }));
     EXPECT_EQ(client_->BufferedBytes(), 0);
     EXPECT_EQ(gConnectionLost, 0);
@@ -131,10 +184,7 @@
     ASSERT_TRUE(client_->ArmEvents());
     quotesim::FrameFields f;
     f.type = kFrameWeights;
-    std::string body(kMaxFrameBody, '\0');
-    body[0] = char(0x0F);
-    body[1] = char(0x27);
-    const std::string bytes = quotesim::FrameBytes(f, body);
+    const std::string bytes = quotesim::FrameBytes(f, WeightBody(kMaxFrameBody));
     for (size_t at = 0; at < bytes.size(); at += 3000) {
         ASSERT_TRUE(sim_.SendBytes(Channel::Info, bytes.substr(at, 3000)));
         size_t sent = std::min(bytes.size(), at + 3000);
@@ -150,18 +200,43 @@
     EXPECT_EQ(gConnectionLost, 0);
 }
 
-TEST_F(NormalClntReceive, BrokenStreamPostsConnectionLostOnce) {
-    ASSERT_TRUE(client_->ArmEvents());
-    ASSERT_TRUE(sim_.SendMalformed(Channel::Info, quotesim::Malformed::BadMagic));
-    ASSERT_TRUE(vxtest::PumpUntil([] { return gConnectionLost == 1; }));
-    EXPECT_EQ(client_->GetSocket(), INVALID_SOCKET);
-    // Closing is reported a second time by hand, and then the client is destroyed; neither may
-    // post again. The drain afterwards matters, since a surplus message could otherwise still be
-    // in the queue when the count is checked.
-    client_->OnClose(0);
-    client_.reset();  // a closed client reports nothing more
-    Drain();
-    EXPECT_EQ(gConnectionLost, 1);
+TEST_P(NormalClntReceiveFault, BrokenStreamPostsConnectionLostOnce) {
+    ASSERT_TRUE(client_->ArmEvents());
+    ASSERT_TRUE(sim_.SendMalformed(Channel::Info, GetParam()));
+    ExpectConnectionLostOnce();
+}
+
+TEST_P(NormalClntReceiveFault, BrokenStreamAfterAGoodReplyPostsConnectionLostOnce) {
+    ExpectWeights(1);
+    ASSERT_TRUE(client_->ArmEvents());
+    // The good reply is waited for, so the fault meets a client that has already taken a frame.
+    ASSERT_TRUE(sim_.SendBytes(Channel::Info, WeightFrame()));
+    ASSERT_TRUE(vxtest::PumpUntil([] { return TheRequestQueue.InFlight() == 0; }));
+    EXPECT_EQ(gConnectionLost, 0);
+    ASSERT_TRUE(sim_.SendMalformed(Channel::Info, GetParam()));
+    ExpectConnectionLostOnce();
+}
+
+TEST_F(NormalClntReceive, UndecodableBodyBreaksTheConnectionOnlyOnceWhole) {
+    ASSERT_TRUE(client_->ArmEvents());
+    const std::string bytes = quotesim::MalformedFrame(Malformed::UndecodableCode);
+    const size_t cut = bytes.size() - 1;
+    ASSERT_TRUE(sim_.SendBytes(Channel::Info, bytes.substr(0, cut)));
+    // The header has left the buffer; the body waits there for its last byte, not yet judged.
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return client_->BufferedBytes() == int(cut) - 10; }));
+    EXPECT_EQ(gConnectionLost, 0);
+    ASSERT_TRUE(sim_.SendBytes(Channel::Info, bytes.substr(cut)));
+    ExpectConnectionLostOnce();
+}
+
+TEST_F(NormalClntReceive, ServerClosingInsideABodyPostsConnectionLostOnce) {
+    ASSERT_TRUE(client_->ArmEvents());
+    // The header of 10 bytes and the first 20 of the 63 body bytes.
+    ASSERT_TRUE(sim_.SendBytes(Channel::Info, WeightFrame().substr(0, 10 + 20)));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return client_->BufferedBytes() == 20; }));
+    EXPECT_EQ(gConnectionLost, 0);
+    sim_.CloseClients(Channel::Info);
+    ExpectConnectionLostOnce();
 }
 
 TEST_F(NormalClntReceive, UnhandledReplyTypeBreaksTheConnection) {
@@ -169,7 +244,7 @@
     // The frame itself is well formed; its type alone makes the client give up the connection,
     // just as it does for a damaged stream.
     ASSERT_TRUE(sim_.SendReply(Channel::Info, 250, "abc", false));
-    ASSERT_TRUE(vxtest::PumpUntil([] { return gConnectionLost == 1; }));
+    ExpectConnectionLostOnce();
 }
 
 TEST_F(NormalClntReceive, BlockingReadsTakeOneReplyDecoded) {
@@ -185,3 +260,11 @@
     ASSERT_EQ(client_->ReadReplyBody(), 3000);
     EXPECT_EQ(std::string(client_->CurrentBody(), 3000), data);
 }
+
+TEST_P(NormalClntReceiveFault, BlockingReadsYieldNoBody) {
+    ASSERT_TRUE(sim_.SendMalformed(Channel::Info, GetParam()));
+    // A fault of the header may stop the first read and one of the body the second; either way the
+    // caller must not be given a body.
+    const bool taken = client_->ReadReplyHeader() && client_->ReadReplyBody() >= 0;
+    EXPECT_FALSE(taken);
+}
